The helper tests for epochs, pages, time labels, comment cutting and the small text helpers mostly check values well past a limit, such as epoch 2881 for the second day. A limit that sits one step off could therefore go unnoticed. Please extend the tests to the values directly at, or right beside, these limits: short recordings, page turns, day and midnight changes, the start of an analysis range, comments that just fit or are one character too long, and edge inputs of the text and flag helpers. Program behaviour and the existing checks stay as they are.

The helpers tested here are mostly small integer calculations, and such code tends to fail by one at a limit. So I look at each expected value and ask whether it would still hold if the limit sat one step to the side. For several of them the answer is yes, so the tests say less about the limits than they appear to.

The clearest example is the elapsed epoch label. The present cases take epoch 0, epoch 2881 and epoch 30 * 2880, all at 30 s per epoch. Epoch 2881 is 86430 s and must read "02.00:00:30", but the day itself turns at epoch 2880. An implementation that compared with "greater than" instead of "greater or equal" would still label epoch 2881 correctly. With the new cases, epoch 2879 is 86370 s and must read "01.23:59:30", while epoch 2880 is 86400 s and must read "02.00:00:00". Those two values leave no room for a shifted turn.

The wrap after 30 days has the same weakness on its lower side. Epoch 30 * 2880 must read "01.00:00:00", which shows that the wrap has happened by then, but not that it has not happened an epoch earlier. I add the epoch just before it, which must still read "30.23:59:30". I also notice that the neighbouring cases all use 30 for the epoch length, although the table has a column for it. Epochs 8639 and 8640 at 10 s put the day turn at another epoch number, so a hard-coded 2880 would show up.

The millisecond labels deserve the same pairs, because every field carries at once there. 86399999 ms must give "01.23:59:59.999" and 86400000 ms must give "02.00:00:00.000". For the clock form, epoch 10 is labelled 22:10:09, so the recording starts 300 s earlier, at 22:05:09. Midnight is then 6891 s away, and offsets 6890999 and 6891000 must fall on 14 and 15 March respectively. The existing case over midnight lands five minutes past it, which is too far away to fix the turn.

The page counts are in better shape for long recordings, since 3600 s and 3630 s already stand on either side of a page turn. The short end is thinner: there is 0 s, and 20 s at 10 s per epoch. I add 29 s and 30 s around the first whole epoch, then 120 s, 149 s and 150 s around the second page. The 149 s case is the most useful one. It has 4 whole epochs and therefore one page, whereas rounding the seconds up directly would give two pages.

For the position of an epoch, only epoch 9 is checked, which is page 2 and epoch 1 in that page. I add the first and last epochs of pages 0 and 1 and of page 2, setting CurrentEpoch and CurrentPage together, because the existing check sets both before it calls GetEpochInPage. Epoch 3 must be epoch 3 of page 0, and epoch 4 must be epoch 0 of page 1. GetDivNum is declared to return 0 for a unit below 1 second, so I pin that too, next to a unit of exactly 1 second, which must return the 3600 seconds themselves.

Under an analysis range, the sensitive place is the range's start, where the elapsed label gains a minus sign. The present cases go half a second and 1500 ms before it. I add -1 ms, which must read "-01.00:00:00.001" when elapsed, and 0 ms elapsed, which must read "01.00:00:00.000" without a sign. Clock form at -1 ms must be 22:06:08.999, directly before the 22:06:09.000 that the range start already expects.

Sample labels use the recording's first sample as their origin, so the range start for the 200 Hz channel is sample 200 * 60. I check that sample in both forms. For the step before the start I use 25 samples rather than one. That is 0.125 s, which a double holds exactly, so the expected 22:06:08.875 and "-01 00:00:00.125" do not depend on how the implementation rounds. A single sample is 5 ms, and the label could then hinge on a floating-point detail that this test is not about.

In the sleep group, the comments checked for cutting are all longer than the limits by several characters or by far more. Nothing there shows that a label of exactly 20 characters and a text of exactly 30 survive whole, so a cut that took one character too many from a fitting text could pass. I put one exact fit and one pair that is one character too long at positions 2 and 3, and start the generated items at 4. The generated names keep their numbers, so the item named L9 stays in slot 9.

For the text and flag helpers I prefer a separate test to more entries in an existing one, since they need neither a document nor a folder. SplitCommaText is declared to return the items before each comma, so "ab" must leave the list empty and drop an old entry. IsNumericText accepts "0123456789.-", and the interesting refusals are the adjacent characters: ',' just before '-', '/' between '.' and '0', and ':' just after '9'. CountFlagOn gets a set flag as its last entry, which counts 1 over three entries and 2 over four.

I considered probing further, for example the wrap of the millisecond label after 30 days or dates across the end of a month. I leave those out, because their expected values would rest on assumptions about the implementation or on calendar handling beyond these limits. Each value I add follows from a declared rule or from the arithmetic that the neighbouring checks already fix.

One detail of order matters in the time label table. The loop assigns EpochSeconds from each case, so the last case decides what remains afterwards. I therefore place the 10 s cases in the middle of the table, where later cases set 30 again. Only tests change, so the existing expectations stand exactly as they are, and each new loop names its input on failure.

@@ -15,8 +15,12 @@
 // and 30 pages, and 0 s still gives 1 page.
 TEST_F(OpenTest, PageAndEpochCounts) {
   struct Case { int record, page, epoch; int divEpoch, pages; };
+  // At the short end 29 s is no whole epoch and 30 s is one; 149 s still holds only the 4 epochs
+  // of one full page, and 150 s begins the second page.
   for (const Case& c : {Case{3600, 120, 30, 120, 30}, Case{3630, 120, 30, 121, 31}, Case{3620, 120, 30, 120, 30},
-                       Case{20, 120, 10, 2, 1}, Case{0, 120, 30, 0, 1}}) {
+                       Case{20, 120, 10, 2, 1}, Case{0, 120, 30, 0, 1}, Case{29, 120, 30, 0, 1},
+                       Case{30, 120, 30, 1, 1}, Case{120, 120, 30, 4, 1}, Case{149, 120, 30, 4, 1},
+                       Case{150, 120, 30, 5, 2}}) {
     Doc().RecordSeconds = c.record;
     PageSeconds = c.page;
     EpochSeconds = c.epoch;
@@ -31,6 +35,19 @@
   Doc().CurrentEpoch = 9;
   Doc().CurrentPage = 2;
   EXPECT_EQ(Doc().GetEpochInPage(), 1);
+  // The first and the last epoch of pages 0, 1 and 2: the page turns between epochs 3 and 4 and
+  // between epochs 7 and 8.
+  struct Turn { int epoch, page, inPage; };
+  for (const Turn& t : {Turn{0, 0, 0}, Turn{3, 0, 3}, Turn{4, 1, 0}, Turn{7, 1, 3}, Turn{8, 2, 0}, Turn{11, 2, 3}}) {
+    EXPECT_EQ(Doc().GetPageOfEpoch(t.epoch), t.page) << t.epoch;
+    Doc().CurrentEpoch = t.epoch;
+    Doc().CurrentPage = t.page;
+    EXPECT_EQ(Doc().GetEpochInPage(), t.inPage) << t.epoch;
+  }
+  // A unit of 1 s counts the seconds themselves; a unit below 1 s counts nothing.
+  Doc().RecordSeconds = 3600;
+  EXPECT_EQ(Doc().GetDivNum(1), 3600);
+  EXPECT_EQ(Doc().GetDivNum(0), 0);
   Doc().RecordInfo.channelCount = 3;
   Doc().ChInfo[0].rate = 100;
   Doc().ChInfo[1].rate = 200;
@@ -58,6 +75,17 @@
       {"epoch 0 elapsed", 0, 30, 0, 1, 0, "01.00:00:00"},
       {"epoch 2881 elapsed", 0, 30, 2881, 1, 0, "02.00:00:30"},
       {"30 days wrap", 0, 30, 30 * 2880, 1, 0, "01.00:00:00"},
+      // Both sides of each turn: the day at two epoch lengths and in milliseconds, the last epoch
+      // before the wrap, and midnight, which is 6891 s after 22:05:09.
+      {"last epoch before the wrap", 0, 30, 30 * 2880 - 1, 1, 0, "30.23:59:30"},
+      {"last epoch of day one", 0, 30, 2879, 1, 0, "01.23:59:30"},
+      {"first epoch of day two", 0, 30, 2880, 1, 0, "02.00:00:00"},
+      {"last 10-s epoch of day one", 0, 10, 8639, 1, 0, "01.23:59:50"},
+      {"first 10-s epoch of day two", 0, 10, 8640, 1, 0, "02.00:00:00"},
+      {"last millisecond of day one", 1, 30, 86399999, 1, 0, "01.23:59:59.999"},
+      {"first millisecond of day two", 1, 30, 86400000, 1, 0, "02.00:00:00.000"},
+      {"last millisecond before midnight", 1, 30, 6890999, 1, 1, "14/03/2024  23:59:59.999"},
+      {"midnight", 1, 30, 6891000, 1, 1, "15/03/2024  00:00:00.000"},
       {"epoch clock", 0, 30, 10, 1, 1, "14/03/2024 22:10:09"},
       {"epoch clock over midnight", 0, 30, 240, 1, 1, "15/03/2024 00:05:09"},
       {"clock without start time", 0, 30, 10, 0, 1, "01.00:05:00"},
@@ -107,6 +135,15 @@
       {"epoch 0 elapsed", 0, 0, 0, "01.00:00:00"},
       {"range start", 1, 0, 1, "14/03/2024  22:06:09.000"},
       {"half a second before it", 1, -500, 1, "14/03/2024  22:06:08.500"},
+      // Right at the range's start the elapsed label has no sign, right before it a minus; 25
+      // samples at 200 Hz are exactly 125 ms.
+      {"range start, elapsed", 1, 0, 0, "01.00:00:00.000"},
+      {"1 ms before the range", 1, -1, 1, "14/03/2024  22:06:08.999"},
+      {"1 ms before the range, elapsed", 1, -1, 0, "-01.00:00:00.001"},
+      {"sample at the range start", 2, 200 * 60, 1, "14/03/2024  22:06:09.000"},
+      {"sample at the range start, elapsed", 2, 200 * 60, 0, "01 00:00:00.000"},
+      {"25 samples before the range", 2, 200 * 60 - 25, 1, "14/03/2024  22:06:08.875"},
+      {"25 samples before the range, elapsed", 2, 200 * 60 - 25, 0, "-01 00:00:00.125"},
       {"the recording's start", 1, -60000, 1, "14/03/2024  22:05:09.000"},
       {"before the range, elapsed", 1, -1500, 0, "-01.00:00:01.500"},
       {"a sample of the faster channel", 2, 200 * 61 + 50, 1, "14/03/2024  22:06:10.250"},
@@ -224,7 +261,9 @@
   std::vector<std::pair<std::string, std::string>> items;
   items.emplace_back(std::string(2000, 'N'), std::string(1500, 'v'));  // longer than a field buffer
   items.emplace_back("A label longer than twenty", "A value longer than thirty characters");
-  for (int i = 2; i < 12; ++i) items.emplace_back("L" + std::to_string(i), "V" + std::to_string(i));
+  items.emplace_back(std::string(20, 'P'), std::string(30, 'q'));  // just fits
+  items.emplace_back(std::string(21, 'R'), std::string(31, 's'));  // one character too long
+  for (int i = 4; i < 12; ++i) items.emplace_back("L" + std::to_string(i), "V" + std::to_string(i));
   // The group starts 10 bytes into the file; labels are cut to 20 characters and texts to 30, and
   // of the 12 items only the first 10 fill comments, so slot 9 holds L9.
   std::vector<unsigned char> bytes(10, 0);  // the group starts 10 bytes into the file
@@ -238,6 +277,11 @@
   EXPECT_EQ(r.freeComments[0].text, std::string(30, 'v'));
   EXPECT_EQ(r.freeComments[1].label, "A label longer than ");
   EXPECT_EQ(r.freeComments[1].text, "A value longer than thirty cha");
+  // An exact fit stays whole, and one character more is cut by that one character.
+  EXPECT_EQ(r.freeComments[2].label, std::string(20, 'P'));
+  EXPECT_EQ(r.freeComments[2].text, std::string(30, 'q'));
+  EXPECT_EQ(r.freeComments[3].label, std::string(20, 'R'));
+  EXPECT_EQ(r.freeComments[3].text, std::string(30, 's'));
   EXPECT_EQ(r.freeComments[9].label, "L9");
   EXPECT_EQ(r.freeComments[9].text, "V9");
   // A missing file returns 0.
@@ -278,6 +322,28 @@
   EXPECT_EQ(CountFlagOn(flags, 0), 0);
   EXPECT_EQ(IsFileExist(dir_.Path("nothing")), 0);
   EXPECT_EQ(IsFileExist(WriteText("here.txt", "x")), 1);
+}
+
+// The text and flag helpers at the edges of what they take.
+TEST(TextHelpers, EdgesOfTextsAndFlags) {
+  // Without a comma no piece is finished: the old item goes and none comes.
+  std::vector<std::string> items{"stale"};
+  SplitCommaText("ab", items);
+  EXPECT_TRUE(items.empty());
+  // A comma in front finishes an empty piece.
+  SplitCommaText(",a,b", items);
+  EXPECT_EQ(items, (std::vector<std::string>{"", "a"}));
+  // ',' comes just before '-', '/' lies between '.' and '0', and ':' follows '9'; none of the
+  // three is numeric, and neither is a plus sign or a space.
+  for (const auto& [text, numeric] : std::vector<std::pair<std::string, int>>{
+           {"0123456789.-", 1}, {"0", 1}, {"9", 1}, {",", 0}, {"/", 0}, {":", 0}, {"+1", 0}, {" 1", 0}}) {
+    EXPECT_EQ(IsNumericText(text), numeric) << text;
+  }
+  // The flag at the last place counts only once the count reaches it.
+  const std::uint16_t flags[] = {1, 0, 0, 1};
+  EXPECT_EQ(CountFlagOn(flags, 1), 1);
+  EXPECT_EQ(CountFlagOn(flags, 3), 1);
+  EXPECT_EQ(CountFlagOn(flags, 4), 2);
 }
 
 // Every cause a plug-in can give is worded in both languages with all its values filled in;
